On levels set beside water, the tests require targets and yards to stand clear of it, but a bench or crate of the level's own dressing could sit under the surface unnoticed. Have the tests also fail when a level's dressing stands in water.

The header comment promises two things that do not quite meet. Every piece stands on the ground, neither floating nor sunk, and where a place has water, every target and yard stands clear of it. Dressing is absent from the second promise. The ground falls under the water in a basin, so a piece resting on the basin floor is still on the ground while the water covers it. The harbour test goes straight from the yards to the shooter's eye and asks nothing about the dressing.

I put the check in the harbour test, because it already skips places without water and has the level's group built. For each renderer under `kDressingObject` I take its `Foot` and compare `GroundHeight` there with `place.waterLevel`. I prefer this to a minimum `WaterDistance`, such as the margin used for the shooter. A bollard rightly belongs close to the edge of a quay, and a margin meant for people would reject it. The question for dressing is only whether the ground under it is dry.

Take a water level of -1.2, the default in `EnvironmentDef`. A crate on the quay, where the ground height is 0, passes because 0 is not below -1.2. A crate on a basin floor at -3 with its foot at -3 satisfies a ground-contact rule, and today this test does not object to it. With the new check, -3 is below -1.2, so the test fails and names the level, the piece and its position. Ground exactly at the water level counts as dry.

The loop could pass without checking anything if the dressing object were renamed or left empty, so I also count the pieces and expect at least one on each level with water. That should hold, since every shipped level is probably dressed. The check covers the level's own dressing and leaves out the environment's scattered scenery, and the header comment has to say so.

@@ -5,7 +5,8 @@
 // Every piece stands on the ground: neither floating nor sunk. And the look
 // follows the level: its time of day and weather reach the environment it is
 // played in. Where a place has water, every target and yard stands clear of
-// it, and some of it shows from every shooting position at rest.
+// it, every piece of the level's dressing stands on dry ground, and some of
+// the water shows from every shooting position at rest.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -288,6 +289,20 @@
         }
       }
     }
+    // The level's dressing may stand near the edge, but not on the bottom of
+    // a basin: there it would be on the ground and still under the water.
+    int pieces = 0;
+    for (Transform* child : group.transform().Children()) {
+      if (child->gameObject().name() != kDressingObject) continue;
+      for (const MeshRenderer* r : child->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        const glm::vec3 foot = Foot(*r);
+        EXPECT_GE(GroundHeight(place, foot.x, foot.z), place.waterLevel)
+            << "level " << i + 1 << ": " << r->gameObject().name() << " at " << foot.x << ", " << foot.z
+            << " stands in the water";
+        ++pieces;
+      }
+    }
+    EXPECT_GT(pieces, 0) << "level " << i + 1 << ": its dressing was looked at";
     const glm::vec3 eye = level.shootingPosition + glm::vec3(0.0f, 1.6f, 0.0f);
     EXPECT_GT(WaterDistance(place, eye.x, eye.z), 10.0f) << "level " << i + 1 << ": the shooter stands on the quay";
     // A strip of water in view at the least: about 240 by 12 pixels at 1280x720.
